Passing Interpolation::cubic to AnimClip::vec3 (so also position, rotation and scale) or AnimClip::color gives every key a flat tangent, so the motion halts at each key, and smoothing it means calling smooth() on every channel curve by hand. Cubic keys given to these helpers should flow through their neighbours as smooth() does, so two lone keys give a straight line instead of an ease. Colour channels must not swing past their key values. Linear and constant stretches already on a curve must stay as they are, and smooth() must give its present results.

The vector and colour helpers take an interpolation and hand it straight to key() for every channel, and nothing more happens to the keys afterwards. The comment above smooth() says that key() stores new keys with flat tangents, and that smooth() has to be called after the last key. The helpers never take that second step. The header describes cubic as Hermite with the keys' tangents and points at smooth(), so a caller who passes cubic to position() can reasonably expect the fitted shape and does not get it.

The effect is easy to work out for an object that should move at constant speed. Take x keys (0, 0), (1, 1) and (2, 2) with cubic. With tangents of 0 the standard Hermite form gives about 0.156 at time 0.25 and 0.972 at time 0.9, and the speed is 0 at time 1. The object eases into the middle key, stops and starts again. With fitted tangents all three slopes are 1, so the same times give 0.25 and 0.9 and the object passes through the middle key without stopping.

The obvious shortcut is to call smooth() on each channel curve at the end of the helpers. I reject it because smooth() turns every key on the curve cubic. The curve is found by path and property, so it may already hold linear or constant keys from an earlier call, and a deliberate step would then become a glide. The fitting therefore has to respect the interpolation that each key already has.

I separate the two jobs that smooth() does today. It first marks all keys cubic and then asks a file-local function, fit_tangents, for the slopes. The helpers call the same function without the marking. Since a key's interpolation describes how it travels to the next one, the stretch before key i is cubic when key i - 1 is cubic, and the stretch after it is cubic when key i itself is cubic and has a successor. Only a neighbour across a cubic stretch contributes to the slope.

This matters where cubic stretches meet other ones. Suppose a constant key (0, 0) is followed by cubic keys (1, 5) and (2, 6). A slope across both neighbours of the key at time 1 would be 3, although the curve jumps to 5 there and the held value 0 has nothing to do with the motion that follows. With the new rule the key at time 1 uses only its right neighbour and gets slope 1. In the same way, a linear key that ends a cubic stretch gets a one-sided slope on arrival rather than a flat one.

For smooth() the result must not move, because scenes and a test already use it. Once every key is cubic, the neighbour choice reduces to the present one: an interior key uses both neighbours, and an end key stands in for its own missing neighbour. The slope is still the value difference divided by the time span, or 0 when the span is not positive. A single key still gets 0, and an empty curve still does nothing. The keys (0, 0), (1, 2) and (3, 3) from the comment still give 2, 1 and 0.5.

Colours need one more rule. Catmull-Rom tangents can carry a curve past its keys, and flat tangents never do, so plain fitting would introduce a new fault there. Take an alpha channel with keys (0, 0), (1, 1) and (2, 1). The middle slope would be 0.5, and the value at time 1.5 would be 1.0625, although both keys around it are 1. A colour channel above 1 or below 0 is rarely what a fade means, and whether every receiver clamps it still has to be checked.

For colours I therefore limit the slope at a key that has cubic stretches on both sides. If the slopes before and after it do not run the same way, the tangent becomes 0. Otherwise its size is capped at three times the smaller of the two, which is the usual sufficient bound for a monotone Hermite segment. One-sided slopes equal the segment's own slope and already satisfy that bound. In the alpha example the middle tangent becomes 0, so the value at time 1.5 is 1, while the value at time 0.5 moves from 0.5 to 0.625 because the first key now leaves with slope 1. For keys (0, 0), (1, 0.1) and (2, 1) the middle slope of 0.5 is cut to 0.3.

I do not apply that limit to vectors. A position that swings slightly past a key is what smooth() produces today, and the two ways of asking for a smooth path should agree. A scale that runs down to 0 and stays there can dip below 0 for the same reason, just as it can after smooth(), so the limit belongs to colours and I keep the choice explicit in each helper through a small enum.

Two visible consequences deserve care. A cubic list with only two keys used to ease in and out, and it now becomes a straight line, because both tangents equal the only slope there is. Also, a later cubic call on the same property refits the whole curve, so tangents set by hand before that call are replaced, while those set afterwards survive. I know of no caller that passes cubic to these helpers, but the scenes should be searched for one that relies on the old ease.

Both helpers run the same loop with a different suffix list and channel count, and both now need the same extra step. I move the loop into one template that deduces the number of channels from the suffix array, so vec3() and color() only state their suffixes and their overshoot choice. Curves are still found or created in the same channel order, and keys are still added in list order. Fitting happens only when the interpolation passed is cubic, so linear and constant calls store exactly what they store now.

Tests should pin the constant-speed position at times 0.25 and 0.9, and the alpha example at times 0.5 and 1.5. Another case should add cubic keys after a constant key and check that the held value stays until the next key and that the slope after it is one-sided. The existing smooth() check on (0, 0), (1, 1), (2, 0), which expects more than 0.99 at time 1.05, should hold unchanged because the middle slope is still 0.

@@ -2,13 +2,62 @@
  * Stores keyframed curves and timed events, and samples a curve at a given time. Keys are kept
  * sorted by time as they are added, which the binary search in evaluate() relies on. The clip's
  * vector, colour and active helpers split their values into one float curve per channel, found or
- * created by path and property name.
+ * created by path and property name. Cubic keys given to the vector and colour helpers also get
+ * tangents fitted to their neighbours, as smooth() does for a whole curve.
  */
 #include "engine/anim/anim_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a fitted curve may swing past the values of the keys around it.
+enum class Overshoot : uint8_t { allowed, prevented };
+
+float slope_between(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+// Gives each key the slope between its neighbours, counting only a neighbour that a cubic stretch
+// leads to: where a cubic stretch meets a linear or constant one, the slope is that of the cubic
+// side alone. The interpolation of the keys is left as it is.
+void fit_tangents(std::vector<Keyframe>& keys, Overshoot overshoot) {
+  const size_t n = keys.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool cubic_before = i > 0 && keys[i - 1].interpolation == Interpolation::cubic;
+    const bool cubic_after = i + 1 < n && keys[i].interpolation == Interpolation::cubic;
+    const Keyframe& a = keys[cubic_before ? i - 1 : i];
+    const Keyframe& b = keys[cubic_after ? i + 1 : i];
+    float slope = slope_between(a, b);
+    if (overshoot == Overshoot::prevented && cubic_before && cubic_after) {
+      // Flat at a peak, a dip or the edge of a plateau; elsewhere at most three times the gentler
+      // side, which keeps a Hermite segment between the values of its two keys.
+      const float before = slope_between(a, keys[i]), after = slope_between(keys[i], b);
+      const float limit = 3 * std::min(std::abs(before), std::abs(after));
+      slope = (before > 0) == (after > 0) ? std::clamp(slope, -limit, limit) : 0.0f;
+    }
+    keys[i].in_tangent = keys[i].out_tangent = slope;
+  }
+}
+
+// Splits keys of a vector type into one curve per suffix. Cubic keys are fitted once all of a
+// channel's keys are in, together with the cubic keys the curve already had.
+template <class V, int N>
+void add_channels(AnimClip& clip, const std::string& path, const std::string& property,
+                  const char* const (&suffixes)[N], const std::vector<std::pair<float, V>>& keys,
+                  Interpolation interpolation, Overshoot overshoot) {
+  for (int i = 0; i < N; ++i) {
+    AnimCurve& c = clip.curve(path, property + suffixes[i]);
+    for (const auto& [t, v] : keys) c.key(t, v[i], interpolation);
+    if (interpolation == Interpolation::cubic) fit_tangents(c.keys(), overshoot);
+  }
+}
+
+}  // namespace
 
 AnimCurve& AnimCurve::key(float time, float value, Interpolation interpolation) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
@@ -25,15 +74,8 @@
 // neighbour. For keys (0, 0), (1, 2) and (3, 3) the slopes are 2, 1 and 0.5. Call it after the
 // last key(), which stores new keys with flat tangents.
 AnimCurve& AnimCurve::smooth() {
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& b = keys_[i + 1 < n ? i + 1 : n - 1];
-    const float span = b.time - a.time;
-    const float slope = span > 0 ? (b.value - a.value) / span : 0.0f;
-    keys_[i].in_tangent = keys_[i].out_tangent = slope;
-    keys_[i].interpolation = Interpolation::cubic;
-  }
+  for (Keyframe& k : keys_) k.interpolation = Interpolation::cubic;
+  fit_tangents(keys_, Overshoot::allowed);
   return *this;
 }
 
@@ -83,19 +125,14 @@
 void AnimClip::vec3(const std::string& path, const std::string& property,
                     const std::vector<std::pair<float, Vec3>>& keys, Interpolation interpolation) {
   static const char* const axes[] = {".x", ".y", ".z"};
-  for (int i = 0; i < 3; ++i) {
-    AnimCurve& c = curve(path, property + axes[i]);
-    for (const auto& [t, v] : keys) c.key(t, v[i], interpolation);
-  }
+  add_channels(*this, path, property, axes, keys, interpolation, Overshoot::allowed);
 }
 
 void AnimClip::color(const std::string& path, const std::string& property,
                      const std::vector<std::pair<float, Color>>& keys, Interpolation interpolation) {
   static const char* const channels[] = {".r", ".g", ".b", ".a"};
-  for (int i = 0; i < 4; ++i) {
-    AnimCurve& c = curve(path, property + channels[i]);
-    for (const auto& [t, v] : keys) c.key(t, v[i], interpolation);
-  }
+  // A channel that swings past its keys could leave 0..1, so colours are held between them.
+  add_channels(*this, path, property, channels, keys, interpolation, Overshoot::prevented);
 }
 
 void AnimClip::active(const std::string& path, const std::vector<std::pair<float, bool>>& keys) {
